Register_ChartLinks() is hard to read and to extend. One function fills the chart's own link and the examination dialogs' link. The dialogs' half rests on local lambdas that are copied into one another, so the rules for an absent order cart or profile list can only be followed by tracing captures. Please restructure it so that each answer given to the examination dialogs can be read under its own name, and so that the registration reads as a plain list for each link. Other modules must notice nothing: the same links are filled, with the same answers, including while the chart is not loaded.

Register_ChartLinks() does three jobs in one body. It fills ChartLink through the reference l, it fills examchart::Link through the reference exam, and it calls Register_StatementViewer(). The first job is mostly a list of short lambdas that forward to frmFinal. The second job is different in nature, because it holds real rules about the order cart and the ordered profiles. Those rules sit in the middle of a function whose name promises nothing but registration.

After exam.header, the dialogs' half declares four local lambdas. orders finds the order page and answers null while the chart is not loaded. cart and profiles each capture orders by value, and entryRow captures cart by value. The lambdas assigned to the link then capture cart, profiles or entryRow in turn. To learn what exam.cartHoldsEntry does without a chart, I have to go from its own body to entryRow, from there to cart, and from there to orders.

The captures are there only because of where the helpers are declared. None of the four helpers holds any state: orders captures nothing, and the others capture only one another. They are functions in all but form. Because they are locals of a function that returns, every link that uses them has to copy them, and the present code needs a comment to warn that a reference would dangle. That hazard is created by the layout and not by the problem being solved.

I therefore turn the helpers into functions with internal linkage: orderPage(), orderCart(), orderedProfiles() and cartEntryRow(). A function needs no capture, so the dangling question disappears along with its comment. The first three go directly after frmFinal::OrderGrid(), since they are the same kind of lookup seen from outside the class. cartEntryRow() goes with them, because all it adds is a search in the cart that orderCart() returns.

The answers themselves also become named functions: examHeader, cartHolds, cartHoldsEntry, removeCartEntry, addToCart, removeProfileExams, profilesHold and addProfiles. Most of them take the name of the link member they serve, so a reader can go from examchart::Link to the code by searching for the member's name. The exception is examHeader, because a bare header would say too little at file scope, and examchart already has a function called header().

A smaller alternative is to keep the lambdas on the link and only drop their captures. That would cure the copying, but the rules would still be inside the registration, and exam.removeProfileExams would remain a multi-line body between two assignments. Another alternative is to make these answers members of frmFinal. That needs declarations in the class, and it would put the dialogs' questions into the chart's public interface, although only this registration uses them.

The registration then splits by link. fillChartLink() keeps the assignments to l as they stand, under the comment that explains why no pointer to the chart is kept. fillExamLink() is eight assignments from function names. This form already works for this type: l.hasPendingRequests = Chart_HasPendingRequests assigns a plain function to a link member. Register_ChartLinks() keeps its name and signature, because the start-up code in the main window's folder calls it, and it runs the parts in the same order as now.

The rule for an absent chart has to survive exactly. Today orders tests chart.isLoaded() before it hands out chart.Orders.data(), and orderPage() makes the same test and returns the same pointer. orderCart() and orderedProfiles() pass a null page on as a null grid. The one difference inside them is that each fetches the page once into a local variable, whereas the lambdas call orders() twice, once for the test and once for the member. Both calls happen on the same thread with nothing between them, so the answer cannot differ.

Take exam.cartHoldsEntry with some entry text while the chart is not loaded. Under the present lines orders gives nullptr, cart gives nullptr, entryRow gives 0, and 0 > 0 is false. Under the new lines orderPage(), orderCart() and cartEntryRow() give the same three values, and cartHoldsEntry() answers false. For the same state, removeCartEntry() gets 0 from cartEntryRow(), skips its if, and leaves everything alone, just as the lambda does.

Now take a loaded chart whose cart has the ticked entry in row 3 and nowhere before it. Find_CartEntry answers the first matching row, so both entryRow and cartEntryRow() give 3. cartHoldsEntry is true in both forms, and the removal calls Remove_OrderRow with the cart and row 3. The dereference of the cart in that branch needs no test of its own, since a row other than 0 can only come from a cart that exists. I keep the comment that says so, with the helper's new name.

removeProfileExams deserves care, because its return value carries meaning. It must answer false, and leave the cart untouched, both when there is no cart and when Check_ExamInProfile finds none of the profile's examinations in it. Only after Remove_ProfileExams has run may it answer true. The order of the two calls stays as it is, and both still receive cart::Code as the column. With the local lambda named cart gone, cart in that expression can only be read as the namespace, which is a small gain for the reader.

The header answer also depends on order. examchart::Header is filled by position from a ChargePatient, so the seven values must stay in the sequence txtId, txtPno, txtPatient, txtAge, txtSex, txtRoom, txtDoctor2. I move that expression whole and keep its comment beside it. Charge_Patient() is still called each time the link is asked, so a dialog continues to get the header as it stands at that moment and not as it stood at start-up.

Nothing outside has to change with this. The link structs, their member names and their signatures are the same, and the dialogs call them as before. The new names have internal linkage, so they cannot clash with another translation unit at link time. A header included here that declares the same name with the same parameters would make a call ambiguous; that is improbable, because the shared modules mostly use names of the Add_CartLine kind, and the compiler would report it at once.

As for tests, the program's existing check that every link member is filled guards against the likeliest slip here, a forgotten assignment. Beyond that, a test should pin down the unloaded state: the three cart questions and profilesHold answer false, and addToCart, removeCartEntry and addProfiles return without effect. With a loaded chart, it should add a CartLine with an entry text, find it, remove it and find it gone. One more case should unload and load the chart again after a single registration, because that is where a kept pointer would show.

@@ -1,5 +1,6 @@
 // The chart's accessors, and their registration for the lower modules that
-// read the chart without knowing its class.
+// read the chart without knowing its class. What the examination dialogs ask
+// of its order page is answered here as well.
 #include "chart/chartlinks.h"
 #include "chart/frmFinal.h"
 #include "chart/modPatientHeader.h"
@@ -118,6 +119,38 @@
     return Orders ? Orders->mshflexOrders : nullptr;
 }
 
+namespace {
+
+// The one place that tests for the examination dialogs whether the chart is loaded: orderCart,
+// orderedProfiles and cartEntryRow all rest on it, so the answers built on them need only test for
+// null.
+pgChartOrders* orderPage()
+{
+    const frmFinal& chart = form<frmFinal>();
+    return chart.isLoaded() ? chart.Orders.data() : nullptr;
+}
+
+FlexGrid* orderCart()
+{
+    pgChartOrders* page = orderPage();
+    return page ? page->mshflexOrders : nullptr;
+}
+
+FlexGrid* orderedProfiles()
+{
+    pgChartOrders* page = orderPage();
+    return page ? page->mshflexProfileList : nullptr;
+}
+
+// 0 stands for not found and also for no cart, so an entry can only be reported from row 1 on.
+int cartEntryRow(const QString& entryText)
+{
+    const FlexGrid* g = orderCart();
+    return g ? Find_CartEntry(*g, entryText) : 0;
+}
+
+} // namespace
+
 // Load comes first because the boxes written below belong to the window. Where it runs Form_Load,
 // that starts Timer1, whose timeout waits for the event loop, so the numbers set here are in place
 // when the header is read with them.
@@ -164,9 +197,11 @@
     txtAdiet->setText(diet);
 }
 
+namespace {
+
 // Each link looks the chart up when it is called and keeps no pointer to it, so one registration
 // serves however often the chart is unloaded and loaded again.
-void Register_ChartLinks()
+void fillChartLink()
 {
     ChartLink& l = chartLink();
     l.load = [] { form<frmFinal>().Load(); };
@@ -202,66 +237,90 @@
         return {};
     };
     l.hasPendingRequests = Chart_HasPendingRequests;
-
-    // The examination dialogs' view of the chart: its header, and the order
-    // cart and ordered profiles of its order page, which answer no and take
-    // nothing while the chart is not loaded.
+}
+
+// The examination dialogs' view of the chart: its header, and the order
+// cart and ordered profiles of its order page, which answer no and take
+// nothing while the chart is not loaded. Each function answers one member of
+// examchart::Link.
+
+// Charge_Patient is gathered anew on each call, so a dialog gets the header as it stands then. The
+// values below are matched by position and must keep the order of the fields in examchart::Header.
+examchart::Header examHeader()
+{
+    const ChargePatient p = form<frmFinal>().Charge_Patient();
+    return examchart::Header{p.txtId, p.txtPno, p.txtPatient, p.txtAge, p.txtSex, p.txtRoom, p.txtDoctor2};
+}
+
+bool cartHolds(const QString& dept, const QString& code)
+{
+    const FlexGrid* g = orderCart();
+    return g && Check_InOrderList(*g, dept, code);
+}
+
+bool cartHoldsEntry(const QString& entryText)
+{
+    return cartEntryRow(entryText) > 0;
+}
+
+// The cart needs no test of its own here: cartEntryRow answers a row other than 0 only when there
+// is a cart.
+void removeCartEntry(const QString& entryText)
+{
+    if (const int r = cartEntryRow(entryText))
+        Remove_OrderRow(*orderCart(), r);
+}
+
+void addToCart(const CartLine& line)
+{
+    if (FlexGrid* g = orderCart())
+        Add_CartLine(*g, line);
+}
+
+// The answer tells whether anything was there to remove; with no cart, or none of the profile's
+// examinations in it, the cart is left untouched.
+bool removeProfileExams(const FlexGrid& profileGrid)
+{
+    FlexGrid* g = orderCart();
+    if (!g || !Check_ExamInProfile(profileGrid, *g, cart::Code))
+        return false;
+    Remove_ProfileExams(profileGrid, *g, cart::Code);
+    return true;
+}
+
+bool profilesHold(const QString& examCode)
+{
+    const FlexGrid* g = orderedProfiles();
+    return g && Check_ProfileExam(examCode, *g);
+}
+
+void addProfiles(const FlexGrid& from)
+{
+    if (FlexGrid* to = orderedProfiles())
+        Append_Profiles(*to, from);
+}
+
+void fillExamLink()
+{
     examchart::Link& exam = examchart::link();
-    exam.header = [] {
-        // Charge_Patient is gathered anew on each call, so a dialog gets the header as it stands
-        // then. The values below are matched by position and must keep the order of the fields in
-        // examchart::Header.
-        const ChargePatient p = form<frmFinal>().Charge_Patient();
-        return examchart::Header{p.txtId, p.txtPno, p.txtPatient, p.txtAge, p.txtSex, p.txtRoom, p.txtDoctor2};
-    };
-    // The one place that tests whether the chart is loaded: cart, profiles and entryRow all rest
-    // on it, so the links built on them need only test for null.
-    const auto orders = []() -> pgChartOrders* {
-        frmFinal& chart = form<frmFinal>();
-        return chart.isLoaded() ? chart.Orders.data() : nullptr;
-    };
-    // Captured by value here and below, because the links outlive this call and a reference to a
-    // local lambda would dangle.
-    const auto cart = [orders]() -> FlexGrid* { return orders() ? orders()->mshflexOrders : nullptr; };
-    const auto profiles = [orders]() -> FlexGrid* { return orders() ? orders()->mshflexProfileList : nullptr; };
-    // 0 stands for not found and also for no cart, so an entry can only be reported from row 1 on.
-    const auto entryRow = [cart](const QString& entryText) {
-        const FlexGrid* g = cart();
-        return g ? Find_CartEntry(*g, entryText) : 0;
-    };
-    exam.cartHolds = [cart](const QString& dept, const QString& code) {
-        const FlexGrid* g = cart();
-        return g && Check_InOrderList(*g, dept, code);
-    };
-    exam.cartHoldsEntry = [entryRow](const QString& entryText) { return entryRow(entryText) > 0; };
-    exam.removeCartEntry = [cart, entryRow](const QString& entryText) {
-        // The cart needs no test of its own here: entryRow answers a row other than 0 only when
-        // there is a cart.
-        if (const int r = entryRow(entryText))
-            Remove_OrderRow(*cart(), r);
-    };
-    exam.addToCart = [cart](const CartLine& line) {
-        if (FlexGrid* g = cart())
-            Add_CartLine(*g, line);
-    };
-    exam.removeProfileExams = [cart](const FlexGrid& profileGrid) {
-        FlexGrid* g = cart();
-        // The answer tells whether anything was there to remove; with no cart, or none of the
-        // profile's examinations in it, the cart is left untouched.
-        if (!g || !Check_ExamInProfile(profileGrid, *g, cart::Code))
-            return false;
-        Remove_ProfileExams(profileGrid, *g, cart::Code);
-        return true;
-    };
-    exam.profilesHold = [profiles](const QString& examCode) {
-        const FlexGrid* g = profiles();
-        return g && Check_ProfileExam(examCode, *g);
-    };
-    exam.addProfiles = [profiles](const FlexGrid& from) {
-        if (FlexGrid* to = profiles())
-            Append_Profiles(*to, from);
-    };
-
+    exam.header = examHeader;
+    exam.cartHolds = cartHolds;
+    exam.cartHoldsEntry = cartHoldsEntry;
+    exam.removeCartEntry = removeCartEntry;
+    exam.addToCart = addToCart;
+    exam.removeProfileExams = removeProfileExams;
+    exam.profilesHold = profilesHold;
+    exam.addProfiles = addProfiles;
+}
+
+} // namespace
+
+// All that the chart fills in at start-up: its own link, the examination dialogs' link and the
+// statement of account's viewer.
+void Register_ChartLinks()
+{
+    fillChartLink();
+    fillExamLink();
     Register_StatementViewer();
 }
 
